The tokenizer tests scan an input only by calling nextToken until it ends. After an error token they simply carry on with the rest of the same line. A reader of a configuration file can instead give the bad line up with skipLine and resume on the next one, and the token scans here do not exercise that.

Please cover this way of reading: what is listed before and after a line is given up, that the line count stays right, and what skipLine does on a blank line, in mid-line and at the end of the input. Existing expectations must stay as they are.

The helper tokensOf has one way to read. It calls nextToken, appends the description of the token to a string, and repeats until Tok::EndOfFile. An error token is treated like any other, so the words after it on the same line are scanned and listed too. That suits a test of how text is cut into words, but it is only one of the two ways in which the tokenizer can be driven.

The other way goes through skipLine, which the tokenizer's header declares next to nextToken. Its contract is short: it reads and drops the input up to and including the next line end, or to the end of the input. The grammar probably calls it when a line cannot be understood, so that one bad line doesn't spoil the rest of the file. If skipLine stopped a byte early or ran one line too far, the loop in tokensOf would not notice.

The delicate part is where the scan stands after an error. A word ends at a line end without consuming it, and a quoted part that its line ends inside leaves that line end to be read again as well. A following skipLine must therefore take exactly that line end. If the line end had already been consumed, skipLine would swallow the next line, which is perfectly good, and the user would lose a setting without any message about it.

I want the choice of reading to be an argument of tokensOf rather than a second scanning function. The loop, the joining with blanks and the returned line count are the same in both cases, and only the step after an error differs. A small enum, OnError, with the values ReadOn and SkipLine, says at the call what happens, where a bare bool would not. ReadOn is the default, so a call that passes only the input gives the list it gives now.

The order inside the loop matters. The values of a token live in the scratch, and describe reads them from there, so the token has to be described before skipLine runs. The contract of skipLine doesn't say whether it leaves the token text alone, and the test should not depend on that. Calling skipLine after the description has been appended avoids the question.

Take the input "junk = \"a\nBaud\n", where the first line has an unknown word and then a quote that is never closed. Today's scan lists err:'junk' = open:"a EOL number-key:Baud EOL and counts 2 lines. With SkipLine the list is err:'junk' number-key:Baud EOL, still with 2 lines. The equals sign, the open quote and the first EOL are gone from the list because skipLine has dropped them, and the quote in the dropped part has no effect on the next line.

A second input puts two bad lines in a row: "Port = 'COM1\njunk\nBaud\n". Reading on gives text-key:Port = open:'COM1 EOL err:'junk' EOL number-key:Baud EOL. Skipping gives text-key:Port = open:'COM1 err:'junk' number-key:Baud EOL, and the count is 3 either way. This case also shows that openQuote is cleared between the two errors, since a leftover mark would make the second one print as an open quote.

The line count deserves a check of its own, because error messages that name a line probably depend on it. The counter holds the line ends read so far, and a line end that skipLine drops has been read. So an input should end with the same count whichever way it is scanned. The existing table already states the count for each of its inputs, so I can scan each input a second time with SkipLine and compare with the same number. That brings the long words, the zero bytes and the open sections into play without writing them again.

The lists can't be reused in that way, since they differ wherever an input contains an error before the end of a line. They need rows of their own. TokenCase already has the four members such a row needs, so a second table of the same type is enough, and adding a field to the existing struct would force a value into rows that have no use for it. The comment on TokenCase has to change, because it speaks of one table and names a comment as the reason why the count can exceed the number of EOL tokens. A skipped line is now another reason.

The rows should cover the places where the error can stand: first on its line, after good words, as the last word before the line end, and on a last line that has no line end. They should also cover what the dropped part can hold, namely a quote, a zero byte, a carriage return and a text far longer than the 99 bytes a word keeps. A blank line after a bad one must still give its EOL. One row without any error, but with a comment, shows that SkipLine changes nothing when no error occurs.

The zero-byte row needs care when it is built. A string made from a plain literal would end at the zero, so the row passes an explicit length, which is 11 for "ab\0cd\nBaud\n". The expected result is err:'ab' followed by the next line. The zero ends the word, but it must not stop skipLine, whose contract speaks only of the line end and the end of the input.

The table reaches skipLine only after an error, so I also want a direct test. It starts with skipLine at the very first byte, then calls it on an empty line, then after a key has been read in mid-line. After each call it compares the unread remainder of the input and the line counter. Comparing the remainder pins the exact stopping point, where a comparison of the next token alone would let a skipped blank pass unnoticed.

The end of the input is the last edge. When skipLine runs on a last line without a line end, nothing is counted, so the counter stays at 3 in that test and the next token is EndOfFile. Calling it once more at the end must change nothing. I check those two steps through nextToken and the counter rather than through pos, since the contract promises that the end is reported and says less about the exact value of pos there.

The comment at the top of the file needs to follow, because it describes a single table-driven test and says that the others read a word or two. No production code is involved, and the expected lists and counts that exist now keep their values. The new expectations rest on the documented contract of skipLine and on the counter's meaning, so I expect them to hold with the tokenizer as it is, though running the tests still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks how configuration text is cut into tokens, and how tokens are spelled back as words. Each
  * scan runs on a ParserScratch that holds the input, the line count and the values of the latest
- * token, so a token must be described before nextToken is called again. The table-driven test
- * turns a whole input into one line of text and compares it with the expected line. The other
- * tests read a single word or two and look at the scratch fields directly, walking kKeywords and
- * kSettings so that a row added to either is covered at once.
+ * token, so a token must be described before nextToken is called again. Two table-driven tests
+ * turn a whole input into one line of text and compare it with the expected line: one reads every
+ * token, the other gives a line up at its first error and goes on with the next line. The other
+ * tests take a few steps at a time and look at the scratch fields directly; those that walk
+ * kKeywords and kSettings cover a row added to either at once.
  */
 #include "config/tokenizer.h"
 
@@ -94,6 +95,10 @@
     return out;
 }
 
+// What a scan does after an error token: go on with the next word of the same line, or give the
+// rest of the line up with skipLine, so that one bad line costs nothing of the lines after it.
+enum class OnError { ReadOn, SkipLine };
+
 // A scan's result: the described tokens joined by single blanks, and the line counter as it stood
 // at the end of the input. The counter counts line ends passed, so "Baud = 9600" without one gives
 // 0.
@@ -104,19 +109,22 @@
 
 // Scans to the end of the input. EndOfFile stops the loop and is not listed, so an empty or blank
 // input gives an empty list.
-Tokens tokensOf(std::string_view input) {
+Tokens tokensOf(std::string_view input, OnError onError = OnError::ReadOn) {
     ParserScratch s;
     s.input = input;
     std::string out;
     for (Tok t = nextToken(s); t != Tok::EndOfFile; t = nextToken(s)) {
         if (!out.empty()) out += ' ';
         out += describe(t, s);
+        // Only after the token is described: skipLine does not promise to keep its values.
+        if (t == Tok::Error && onError == OnError::SkipLine) skipLine(s);
     }
     return {out, s.line};
 }
 
-// One row of the table below. The line count can exceed the number of EOL tokens, because a
-// comment takes its line end with it: ";\nBaud\n" passes two line ends but lists one EOL.
+// One row of a table of inputs. The line count can exceed the number of EOL tokens, because a
+// comment takes its line end with it: ";\nBaud\n" passes two line ends but lists one EOL. A line
+// given up with skipLine lists no EOL either, and is counted all the same.
 struct TokenCase {
     const char* name;
     std::string input;
@@ -199,6 +207,8 @@
         Tokens got = tokensOf(c.input);
         EXPECT_EQ(got.list, c.tokens) << c.name;
         EXPECT_EQ(got.lines, c.lines) << c.name;
+        // Giving lines up changes the list but must neither lose a line end nor count one twice.
+        EXPECT_EQ(tokensOf(c.input, OnError::SkipLine).lines, c.lines) << c.name << ", skipping";
     }
 }
 
@@ -300,6 +310,73 @@
               "22:0-6:30");
 }
 
+// What is listed when a line is given up at its first error: the words before the error, the error
+// itself, and then the next line from its first word. A word or an open quote leaves its line end
+// unread, so skipLine must take that one and not the end of the line after it.
+TEST(Tokenizer, ReadsOnAfterASkippedLine) {
+    const TokenCase cases[] = {
+        {"an error at the start drops its whole line", "junk = 1\nBaud = 2\n",
+         "err:'junk' number-key:Baud = num:2/2 EOL", 2},
+        {"words before the error are kept", "Baud = 9600 junk 8\nPort\n",
+         "number-key:Baud = num:9600/9600 err:'junk' text-key:Port EOL", 2},
+        {"an error right before the line end", "junk\nBaud\n", "err:'junk' number-key:Baud EOL", 2},
+        {"a blank line after the error stays", "junk\n\nBaud\n", "err:'junk' EOL number-key:Baud EOL",
+         3},
+        {"a plus is an error like any other", "Baud = +5\nPort\n",
+         "number-key:Baud = err:'+' text-key:Port EOL", 2},
+        {"an unclosed quote", "Port = \"COM1\nBaud = 1\n",
+         "text-key:Port = open:\"COM1 number-key:Baud = num:1/1 EOL", 2},
+        {"an unclosed section", "[Smith\nPort = \"1\"\n",
+         "open:[Smith text-key:Port = str:\"1\" EOL", 2},
+        {"two bad lines in a row", "Port = 'COM1\njunk\nBaud\n",
+         "text-key:Port = open:'COM1 err:'junk' number-key:Baud EOL", 3},
+        {"a quote in the dropped part opens nothing", "junk = \"a\nBaud\n",
+         "err:'junk' number-key:Baud EOL", 2},
+        {"carriage returns before the line ends", "junk 1\r\nBaud\r\n",
+         "err:'junk' number-key:Baud EOL", 2},
+        {"a zero byte does not stop the skipping", std::string("ab\0cd\nBaud\n", 11),
+         "err:'ab' number-key:Baud EOL", 2},
+        {"the dropped part can be long", "junk " + std::string(5000, 'y') + "\nBaud\n",
+         "err:'junk' number-key:Baud EOL", 2},
+        {"an error on a last line without a line end", "Baud\njunk = 1",
+         "number-key:Baud EOL err:'junk'", 1},
+        {"without an error nothing is dropped", "Baud = 1 ; speed\nPort\n",
+         "number-key:Baud = num:1/1 ; text-key:Port EOL", 2},
+    };
+    for (const TokenCase& c : cases) {
+        Tokens got = tokensOf(c.input, OnError::SkipLine);
+        EXPECT_EQ(got.list, c.tokens) << c.name;
+        EXPECT_EQ(got.lines, c.lines) << c.name;
+    }
+}
+
+// Calls skipLine without an error before it. The unread rest of the input shows the exact byte it
+// stops at, which the next token alone would not: a blank dropped too many would go unnoticed.
+TEST(Tokenizer, SkipLineDropsThroughOneLineEnd) {
+    ParserScratch s;
+    std::string input = "Port = \"COM1\"\n\n Baud = 1\n Pager";
+    s.input = input;
+    auto rest = [&] { return s.input.substr(s.pos); };
+    skipLine(s);
+    EXPECT_EQ(rest(), "\n Baud = 1\n Pager");
+    EXPECT_EQ(s.line, 1);
+    // An empty line is a line too: its own end is dropped and no more.
+    skipLine(s);
+    EXPECT_EQ(rest(), " Baud = 1\n Pager");
+    EXPECT_EQ(s.line, 2);
+    // From the middle of a line, only what is left of that line goes.
+    EXPECT_EQ(nextToken(s), Tok::NumberKey);
+    skipLine(s);
+    EXPECT_EQ(rest(), " Pager");
+    EXPECT_EQ(s.line, 3);
+    // The last line has no line end to count, and at the end of the input there is nothing to drop.
+    for (int call = 0; call < 2; ++call) {
+        skipLine(s);
+        EXPECT_EQ(nextToken(s), Tok::EndOfFile) << call;
+        EXPECT_EQ(s.line, 3) << call;
+    }
+}
+
 // Several rows can share a token, and keywordText gives the first: Day is spelled Monday, although
 // Sunday has the lower value.
 TEST(Keywords, TokensAreSpelledByTheirFirstRow) {
